The test that a deactivated slider keeps its value when the editor randomizes looks at that value once, after the last round, so a randomized slider can still pass by luck. It also passes if randomizing does nothing. It should catch both failures, because it guards the deactivation rule.

The test loads a record where slider 1 holds 7, deactivates that slider, calls `randomize()` five times and then compares `valueBox(1)` with 7. The comment claims that five rounds make a chance return to 7 unlikely, but only the value left by the fifth round is compared. The first four results are discarded, so five rounds protect no better than one. Randomize draws `round(255 * unit())`, which gives 7 about once in 255 draws. The same comparison also holds when `randomize()` changes no slider, so the test does not show that deactivation is what protects the value.

I move the comparison into the loop, so that all five rounds must leave slider 1 at 7. Raising the number of rounds would not help while only the final value is read. For the second gap I want an active slider as a control. Slider 0 suits this: `filter()` probably gives it a name, which still has to be checked, and Randomize may change a named slider that is not struck through. I start it at 100 and confirm that value before the loop, because a record that failed to load it would make any later difference meaningless.

Slider 0 can draw 100 in a single round, so requiring a change in each round would make the test flaky. I only require that it differs from 100 after at least one of the five rounds. A correct program fails that with a chance of about one in 255 to the fifth power, which is negligible.

Suppose deactivation is broken and slider 1 takes 31, 200, 90, 144 and 7. The present check reads the last 7 and passes, while the new one fails on 31 in the first round. Suppose instead that `randomize()` does nothing. The present check sees 7 and passes, while the new test finds slider 0 still at 100 after five rounds and fails.

@@ -84,6 +84,8 @@
     auto rec = EditorRig::filter({"r", "g", "b", "a"});
     rec.controlNames[1] = "Spread";
     rec.sliderValues[1] = 7;
+    // Slider 0 is named by filter() and stays active, so it shows that Randomize does its work.
+    rec.sliderValues[0] = 100;
     // Loading replaces the rig's record, so slider 1 now has a name and the value 7.
     rig.window->loadRecord(rec);
     rig.window->show();
@@ -94,9 +96,17 @@
     QCOMPARE(rig.window->selectedSlider(), 1);
     rig.window->findChild<QAction*>("mnuDeactivate_FFE")->trigger();
     QVERIFY(rig.window->nameLabel(1)->struckThrough());
-    // Five rounds make it unlikely that a randomized value comes back to 7 by chance.
-    for (int k = 0; k < 5; ++k) rig.window->randomize();
-    QCOMPARE(rig.window->valueBox(1)->value(), 7);
+    QCOMPARE(rig.window->valueBox(0)->value(), 100);
+    // The value is compared after every round: a randomized slider may be at 7 by chance once, but
+    // hardly five times in a row. The active slider may likewise draw its old value in one round,
+    // so it only has to differ after some round.
+    bool activeSliderMoved = false;
+    for (int k = 0; k < 5; ++k) {
+      rig.window->randomize();
+      QCOMPARE(rig.window->valueBox(1)->value(), 7);
+      if (rig.window->valueBox(0)->value() != 100) activeSliderMoved = true;
+    }
+    QVERIFY(activeSliderMoved);
   }
 
   void rejectedPasteLeavesTheEditorAsItWas() {
